The analytics tests check single calls but say little about what holds across flights. Extend them so that the stored flight count and the kit's funnel level are shown to advance together over several flights, failed ones included, and so that a flight that is started but never completed is not counted. Also cover the displayed record when it is not a whole number of metres, and the full content of the upgrade event for its four ids, paid and free. The analytics file should match what the kit recorded. Existing checks stay as they are.

The flight analytics rest on two numbers that have to agree: the flight count in the store and the current level of the kit's funnel. The first-flight test reads the count from the store after one completion and expects 1, but it does not ask the kit for its level. The override test comes closer, because it starts a second flight and expects 5 funnel calls in total, where a second override would make 6. That shows the agreement only indirectly, and only up to the start of that second flight.

If the two numbers drift apart, the senders do not fail. The next start sends `override_level` and the funnel carries on, so the reports look plausible while the level history has been rewritten. I want a test that follows both numbers through a series of flights and names the flight where they part.

`LevelFunnelCurrentLevel` is public on the local kit, and its header says that the level starts at 0 in a run and moves on by the level size when a stage completes. `AnalyticEventsController::FlightCount` is the public reader of the stored counter. With these two I can state the agreement directly instead of inferring it from the number of funnel calls. In the first-flight test both must be 1 after the completion. In the override test the kit must be at 8 when the second flight has started, because it was overridden to 7 and then moved on by one.

For the series I use four flights: a normal one, two overheated ones in a row, and a normal one. The order matters, since a failed flight sends `fail_stage` before `complete_stage`, and both kinds must raise the count by one. After each flight the test compares the whole funnel sequence so far, the count, the kit level and the first two numbers of `level_end`. A fresh install begins at 0 on both sides, so no `override_level` may appear anywhere in the sequence.

Take the third flight as an example. By then the expected funnel is two calls from the first flight and three from each of the next two, which makes 8. The count and the kit level are both 3, and `level_end` carries 3 and 300. If a failed flight counted without moving the kit, the kit level check would fail at flight 2, and the start of flight 3 would bring an unexpected override.

The opposite case is a start that is never followed by a completion. The header says that the end of a flight counts it, so a start alone must leave the count where it was. I set the count to 3, start once, and expect 3 from both the counter and the kit. A full flight after that must give one override, two starts and one completion, with the count at 4. This pins down that the override is not repeated when the kit already agrees with the store.

The displayed record has a different gap. The `level_end` test uses a record of 40.5 with an old height of 10, and (40.5 + 10) x 4 is exactly 202. That value cannot tell truncation from rounding, although the header of `DisplayedRecord` promises truncation. A change to rounding would pass unnoticed there.

With a record of 10.2 and an old height of 3 the product is 52.8, so truncation gives 52 and rounding would give 53. With no old height the same record gives 40.8, which must be shown as 40. I add these next to a zero record and two whole results, 112 and 500. The fractions sit far enough from a whole number that float error and the seven significant digits kept by the store cannot move the result across a boundary.

Two events carry this number: `level_end` as its third integer and `cosmetic_unlock` as its second. The new test checks `DisplayedRecord` and then both events for each case. If one sender ever did its own arithmetic, the two reports would disagree about the same record, and this test would show which one is wrong. I expect both senders to use the shared function already, but the test does not depend on that.

The upgrade event is checked in the file test only through its name and its single integer, 3. The id and the free flag are not compared there, so an event with an empty id would still pass. The header lists four ids, "speed", "fuel", "earnings" and "offline", and says that the event carries the id, the new level and whether it was the free one. The new cases cover all four ids, with two of them free, and one paid price that does not fit in 32 bits. Since the price is not sent, that value must leave no trace.

For this event I compare the string, integer and boolean lists together in one value. Separate checks would also work, but they make it easy to forget one list, which is how the gap in the file test arises. A small fixture helper returns the three lists of the last event of a given name. If the event was never sent, the helper gives three nulls, so the comparison fails with a readable message instead of reading from an empty result.

A second helper makes the start and the completion of one flight, because both new funnel tests need that pair. I leave the existing tests with their explicit calls, since the first-flight test looks at the kit between the two calls and would lose that step. The comment at the top speaks of two fixture helpers, so it has to be brought up to date.

The file test reads the JSON lines back and looks at one or two keys in each. I add a comparison of all the parsed lines with `AnalyticsLines`, which the kit's header describes as every analytics line written, in order. This ties the file to the recorded lines that the other tests rely on, so the detailed payload checks do not have to be repeated on the file.

I considered a case where the store's count is lower than the kit's level, for instance after the progress is cleared during a run. It probably overrides in the same way, but neither the headers nor the present checks state that direction, so I leave it out. Everything else I expect follows from the declared behaviour or from values that the present tests already establish, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics sent around a flight, and the app events sent beside them, against what the
  * test kits recorded. Each test drives the static senders, then reads the kit's recorded JSON
- * lines through two fixture helpers, one for funnel calls and one for named events, or reads the
- * social kit's event list. The senders share state in the store: completing a stage raises the
- * flight count that the next start and level end read, so the order of calls in a test matters.
+ * lines through fixture helpers: the funnel calls, the last event of a name, or the parameter lists
+ * of that event. App events are read from the social kit's event list. The senders share state in
+ * the store: completing a stage raises the flight count that the next start and level end read, so
+ * the order of calls in a test matters.
  */
 #include "services/AnalyticEventsController.h"
 
@@ -44,6 +45,17 @@
         // undefined.
         return all.empty() ? json() : all.back();
     }
+    // The string, integer and boolean lists of the last event of this name, in that order.
+    // Comparing all three at once also catches a parameter that is sent in the wrong list.
+    json Lists(const std::string& event) const {
+        json e = Last(event);
+        return json::array({e["strings"], e["ints"], e["bools"]});
+    }
+    // One whole flight: the first press and the end, after an overheat when `isFail`.
+    static void Fly(bool isFail) {
+        AnalyticEventsController::Send_LevelStageStart();
+        AnalyticEventsController::Send_LevelStageComplete(isFail);
+    }
 };
 
 TEST_F(AnalyticsTest, FirstFlightOnAFreshInstallStartsLevelZeroAndCountsOneFlight) {
@@ -61,6 +73,8 @@
     EXPECT_EQ(complete["level_size"], 1);
     EXPECT_EQ(complete["score"], -1);
     EXPECT_EQ(eng::Store::GetInt(StoreKeys::FlightCount), 1);
+    EXPECT_EQ(AnalyticEventsController::FlightCount(), 1);
+    EXPECT_EQ(kit_->LevelFunnelCurrentLevel(), 1) << "the kit moved on by the level size";
     EXPECT_FALSE(eng::Store::IsDirty()) << "saved at once";
 
     AnalyticEventsController::Send_LevelEnd(120);
@@ -85,6 +99,47 @@
     EXPECT_EQ(Funnel().back(), "start_stage");
     // Four calls from the first flight and one start make 5; a second override would make 6.
     EXPECT_EQ(Funnel().size(), 5u);
+    EXPECT_EQ(kit_->LevelFunnelCurrentLevel(), 8) << "overridden to 7, then moved on by one";
+}
+
+TEST_F(AnalyticsTest, ASeriesOfFlightsKeepsTheKitAndTheStoredCountTogether) {
+    const struct {
+        bool isFail;
+        std::vector<std::string> calls;
+    } flights[] = {{false, {"start_stage", "complete_stage"}},
+                   {true, {"start_stage", "fail_stage", "complete_stage"}},
+                   {true, {"start_stage", "fail_stage", "complete_stage"}},
+                   {false, {"start_stage", "complete_stage"}}};
+    // Both sides start at 0 and move by one per flight, so no override may turn up in between.
+    std::vector<std::string> expected;
+    int32_t flown = 0;
+    for (const auto& f : flights) {
+        Fly(f.isFail);
+        ++flown;
+        expected.insert(expected.end(), f.calls.begin(), f.calls.end());
+        EXPECT_EQ(Funnel(), expected) << "flight " << flown;
+        EXPECT_EQ(AnalyticEventsController::FlightCount(), flown);
+        EXPECT_EQ(kit_->LevelFunnelCurrentLevel(), flown);
+
+        AnalyticEventsController::Send_LevelEnd(100 * flown);
+        const json ints = Last("level_end")["ints"];
+        EXPECT_EQ(ints[0], flown);
+        EXPECT_EQ(ints[1], 100 * flown);
+    }
+}
+
+TEST_F(AnalyticsTest, AFlightWithoutAnEndIsNotCounted) {
+    eng::Store::SetInt(StoreKeys::FlightCount, 3);
+    AnalyticEventsController::Send_LevelStageStart();
+    EXPECT_EQ(AnalyticEventsController::FlightCount(), 3) << "a start alone counts nothing";
+    EXPECT_EQ(kit_->LevelFunnelCurrentLevel(), 3);
+
+    // The first start already brought the kit to 3, so the second one sends no override.
+    Fly(false);
+    EXPECT_EQ(Funnel(),
+              (std::vector<std::string>{"override_level", "start_stage", "start_stage", "complete_stage"}));
+    EXPECT_EQ(AnalyticEventsController::FlightCount(), 4);
+    EXPECT_EQ(kit_->LevelFunnelCurrentLevel(), 4);
 }
 
 TEST_F(AnalyticsTest, LevelEndCarriesTheRocketTheCountTheHeightAndTheRecord) {
@@ -110,6 +165,29 @@
         EXPECT_EQ(e["strings"], json({"Rocket_World_3"}));
         EXPECT_EQ(e["ints"], json({4, c.sent, 202})) << c.passed << ": record (40.5 + 10) x 4";
         EXPECT_EQ(e["bools"], json::array());
+    }
+    EXPECT_EQ(AnalyticEventsController::FlightCount(), 4) << "a level end counts no flight";
+}
+
+TEST_F(AnalyticsTest, TheDisplayedRecordIsCutToWholeMetresInBothEventsThatCarryIt) {
+    const struct {
+        int32_t oldHeight;
+        float record;
+        int32_t displayed;
+    } cases[] = {{0, 0.0f, 0},
+                 {0, 10.2f, 40},  // 40.8 and 52.8: rounding would give 41 and 53
+                 {3, 10.2f, 52},
+                 {3, 25.0f, 112},
+                 {100, 25.0f, 500}};
+    for (const auto& c : cases) {
+        SaveManager::SetOldHeight(c.oldHeight);
+        SaveManager::SetCurrentRecord(c.record);
+        EXPECT_EQ(AnalyticEventsController::DisplayedRecord(), c.displayed)
+            << "(" << c.record << " + " << c.oldHeight << ") x 4";
+        AnalyticEventsController::Send_LevelEnd(1);
+        EXPECT_EQ(Last("level_end")["ints"][2], c.displayed);
+        AnalyticEventsController::Send_CosmeticUnlock("Rocket_3", "rocket", 800);
+        EXPECT_EQ(Last("cosmetic_unlock")["ints"], json({800, c.displayed}));
     }
 }
 
@@ -138,6 +216,27 @@
     }
 }
 
+TEST_F(AnalyticsTest, AnUpgradeSendsItsIdItsLevelAndWhetherItWasFree) {
+    const struct {
+        const char* id;
+        int32_t level;
+        // Never sent, so even a price that does not fit in 32 bits leaves no trace.
+        int64_t price;
+        bool rewarded;
+    } cases[] = {{"speed", 1, 100, false},
+                 {"fuel", 2, 250, true},
+                 {"earnings", 40, 5'000'000'000, false},
+                 {"offline", 7, 0, true}};
+    for (const auto& c : cases) {
+        AnalyticEventsController::Send_Upgrade(c.id, c.level, c.price, c.rewarded);
+        EXPECT_EQ(Lists("upgrade"), json::array({json::array({c.id}), json::array({c.level}),
+                                                 json::array({c.rewarded})}))
+            << c.id;
+    }
+    EXPECT_EQ(Events("upgrade").size(), 4u) << "one event per upgrade";
+    EXPECT_TRUE(Funnel().empty()) << "an upgrade is no part of the funnel";
+}
+
 TEST_F(AnalyticsTest, AppEventsCarryTheMoneyAndWaitForTheSocialKit) {
     StatisticController::SendEvent("Open Planet", {"Planet №2"});
     ASSERT_EQ(social_->events.size(), 1u);
@@ -180,6 +279,7 @@
     EXPECT_EQ(lines[1]["event"], "upgrade");
     EXPECT_EQ(lines[1]["ints"], json({3})) << "the price is not sent";
     EXPECT_EQ(lines[2]["call"], "RecordPlay");
+    EXPECT_EQ(lines, kit_->AnalyticsLines()) << "the file holds what the kit recorded";
     std::filesystem::remove_all(dir);
 }
 
